The photograph test trusts files it has not verified. A photograph that cannot be read ends the test with an OpenCV exception that does not name the file. The size of the adjusted picture is not checked, so a missing or undersized one can send the pixel comparison outside its memory. Each run also writes over the previous run's pictures, so leftovers can pass for new output. Make the test fail cleanly in these cases, and have its failures state the photograph, the smoothed file and, once the tool is being run, the sigma. Existing pixel and label checks must stay as strict.

The test crops a photograph, hands the crop to the tool, and compares what the tool wrote with blur levels rebuilt in the test. That comparison means something only if the crops really were loaded and stored, and if the two result pictures really belong to the run being judged. Several of those assumptions are unchecked at present, and when one breaks, the outcome is an exception, an invalid memory read, or a failure that points at the wrong cause.

The first weak point is the loading. Both `cv::imread` calls are cropped in the same expression, and the present comment admits that an unreadable file gives an empty image whose cropping throws. The exception ends the test with a complaint about a rectangle, and nothing in it says which file was at fault. A photograph smaller than its crop ends the same way. The return values of the two `cv::imwrite` calls are also ignored, so a failed write could leave the previous photograph's crop for the tool to read.

The second weak point is the more serious one. After the run, the test compares the type and size of `map`, but only the type of `adjusted`. An empty `cv::Mat` has type 0, which is `CV_8UC1`, so for a single-channel photograph a missing `out.png` satisfies `ASSERT_EQ(adjusted.type(), smooth.type())`. The pixel loops are bounded by `map.rows` and `map.cols`, so `adjusted.ptr(y, x)` is then evaluated on an image without data, and `std::memcmp` reads through a bad pointer.

Take the last entry, camera with `smooth_cvl0.png` and a 64 by 64 crop, and assume that the camera picture is grey. If the tool returned 0 and wrote a good map but no adjusted picture into an empty folder, the present lines would pass every check before the loops and then probably crash at pixel 0,0. If it wrote an adjusted picture 64 wide and only 60 high, the type would match again, and the comparison would run past the end of the image from row 60 on. With the size compared first, the missing picture fails as a file that cannot be read, and the short one fails as 64 by 60 against 64 by 64. Neither reaches the loops.

The third weak point is that `out.png` and `map.png` have the same paths in every run. The sigma 1.5 run of a photograph follows its sigma 3 run, and the crop size does not change between them. If the second run wrote only its map, the test would load the adjusted picture left by sigma 3, with the right size and type. Most likely some pixel would then differ and be reported as a wrong level, which sends the reader to the blur code when the real fault is a missing file. In flat regions, where levels look alike, the leftover could even match.

I could delete the two result files before each run, but that adds a step which can itself fail unnoticed. `TempDir` already gives a fresh directory and removes it when the object goes, so one `TempDir` per run, declared inside the sigma loop, settles the matter by scope alone. The crops stay in the outer `dir`, because both sigmas use the same ones and their writes are now asserted.

For the loading I prefer two small helpers to repeating assertions in the body. `ReadCrop` asserts that the image is not empty and that the crop, intersected with the picture's bounds, is still the whole crop. `ReadResult` asserts that the picture is readable and has the expected size and type, and it serves both results, so the adjusted picture gets the size check that only the map had. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with an empty image. This is also why the helpers return `void` and fill a reference.

The messages need attention too. Two entries of `kPhotos` share the pair name camera, so `photo.pair` alone cannot tell them apart, and the sigma is missing from the present messages. A `SCOPED_TRACE` for the photograph with its smoothed file, and another for the sigma, attach both to any failure within their scope, including those raised in the helpers. The individual messages can then drop the pair name and say what is specific to them: the label value and pixel position for a bad label, and the pixel and level for a mismatch.

The strictness of the test must not change. The divisibility check and the bound on `k` keep their conditions: with a step of 25, a label of 250 still passes the first and fails the second, because it would mean level 10 of 10. Now that failure also reports label 250 and its position. The byte comparison stays without tolerance, and the requirement of more than one used level stays as it is.

For a tool that works, nothing new should fail. The public header says that the adjusted image has the same size and type as the smoothed one, and that the label map is `CV_8UC1` of the same size, so the stricter checks ask only for what is already promised. An unreadable photograph inside an existing shared folder remains a failure and does not become a skip, because it points to a damaged data set and should be noticed.

@@ -26,6 +26,25 @@
                          {"camera", "smooth.png", {200, 80, 80, 96}},
                          {"camera", "smooth_cvl0.png", {100, 300, 64, 64}}};
 
+// Points `pixels` at the crop of the photograph at `path`, a view that keeps the loaded pixels
+// alive. Fails, naming the file, when it is unreadable or too small for the crop.
+void ReadCrop(const std::string& path, const cv::Rect& crop, cv::Mat& pixels) {
+  const cv::Mat whole = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(whole.empty()) << "cannot read " << path;
+  const cv::Rect bounds(cv::Point(0, 0), whole.size());
+  ASSERT_EQ(crop & bounds, crop) << path << " is too small for its crop";
+  pixels = whole(crop);
+}
+
+// Reads into `image` a picture that the tool wrote, which must have this size and type.
+void ReadResult(const std::string& path, const cv::Size& size, int type, cv::Mat& image) {
+  image = cv::imread(path, cv::IMREAD_UNCHANGED);
+  // An empty image has the type CV_8UC1, so the type alone would let it pass for a grey one.
+  ASSERT_FALSE(image.empty()) << "cannot read " << path;
+  ASSERT_EQ(image.size(), size) << path;
+  ASSERT_EQ(image.type(), type) << path;
+}
+
 TEST(Photos, EveryPixelComesFromItsLabelledLevel) {
   const std::string data = SharedData();
   // The photographs are optional, so their absence skips the test instead of failing it.
@@ -34,23 +53,28 @@
   TempDir dir;
   for (const Photo& photo : kPhotos) {
     const std::string folder = data + "/pairs/" + photo.pair + "/";
-    // The crop is a view that keeps the loaded pixels alive. An unreadable file gives an empty
-    // image, and cropping that throws.
-    const cv::Mat ori = cv::imread(folder + "ori.png", cv::IMREAD_UNCHANGED)(photo.crop);
-    const cv::Mat smooth = cv::imread(folder + photo.smoothed, cv::IMREAD_UNCHANGED)(photo.crop);
-    cv::imwrite(dir / "ori.png", ori);
-    cv::imwrite(dir / "smooth.png", smooth);
+    SCOPED_TRACE(std::string("photograph ") + photo.pair + "/" + photo.smoothed);
+    cv::Mat ori;
+    ASSERT_NO_FATAL_FAILURE(ReadCrop(folder + "ori.png", photo.crop, ori));
+    cv::Mat smooth;
+    ASSERT_NO_FATAL_FAILURE(ReadCrop(folder + photo.smoothed, photo.crop, smooth));
+    // A failed write could leave the previous photograph's crop for the tool to read.
+    ASSERT_TRUE(cv::imwrite(dir / "ori.png", ori));
+    ASSERT_TRUE(cv::imwrite(dir / "smooth.png", smooth));
     // Each sigma is paired with the number of blur levels expected for it.
     for (const auto& [sigma, levels] :
          std::vector<std::pair<std::string, int>>{{"3", 10}, {"1.5", 5}}) {
-      const ToolRun run = RunTool(
-          {dir / "ori.png", dir / "smooth.png", dir / "out.png", dir / "map.png", sigma, "4"});
+      SCOPED_TRACE("sigma " + sigma);
+      // A folder for this run alone, so that an earlier run's pictures cannot pass for its own.
+      const TempDir results;
+      const ToolRun run = RunTool({dir / "ori.png", dir / "smooth.png", results / "out.png",
+                                   results / "map.png", sigma, "4"});
       ASSERT_EQ(run.status, 0) << run.err;
-      const cv::Mat adjusted = cv::imread(dir / "out.png", cv::IMREAD_UNCHANGED);
-      const cv::Mat map = cv::imread(dir / "map.png", cv::IMREAD_UNCHANGED);
-      ASSERT_EQ(adjusted.type(), smooth.type());
-      ASSERT_EQ(map.type(), CV_8UC1);
-      ASSERT_EQ(map.size(), smooth.size());
+      cv::Mat adjusted;
+      ASSERT_NO_FATAL_FAILURE(
+          ReadResult(results / "out.png", smooth.size(), smooth.type(), adjusted));
+      cv::Mat map;
+      ASSERT_NO_FATAL_FAILURE(ReadResult(results / "map.png", smooth.size(), CV_8UC1, map));
 
       std::vector<cv::Mat> built(static_cast<size_t>(levels));
       LevelSchedule schedule;
@@ -69,22 +93,22 @@
       for (int y = 0; y < map.rows; ++y) {
         for (int x = 0; x < map.cols; ++x) {
           const int value = map.at<uchar>(y, x);
-          ASSERT_EQ(value % factor, 0) << photo.pair;
+          ASSERT_EQ(value % factor, 0) << "label " << value << " at pixel " << x << "," << y;
           const auto k = static_cast<size_t>(value / factor);
           // Divisibility alone is not enough: 250 is a multiple of 25 but would mean level 10,
           // past the end of built.
-          ASSERT_LT(k, built.size());
+          ASSERT_LT(k, built.size()) << "label " << value << " at pixel " << x << "," << y;
           ++used[k];
           const size_t bytes = adjusted.elemSize();
           // Compares all channels of the pixel byte for byte, with no tolerance, as PNG is
           // lossless.
           ASSERT_EQ(std::memcmp(adjusted.ptr(y, x), built[k].ptr(y, x), bytes), 0)
-              << photo.pair << " pixel " << x << "," << y << " level " << k;
+              << "pixel " << x << "," << y << " level " << k;
         }
       }
       // A real photograph uses more than one level.
       EXPECT_GT(std::count_if(used.begin(), used.end(), [](int n) { return n > 0; }), 1)
-          << photo.pair;
+          << "every pixel has the same level";
     }
   }
 }
